At start-up the game checks that each picture it uses from the resource pack is an 8-bit bitmap, but not that the picture has the size the catalogue gives for it. A pack with a 32x32 ape or a 160x120 playfield is therefore accepted, and the mistake only shows once the game is drawing. A pack whose picture has the wrong size should be refused at start-up, with a reason giving the object's number, its size and the size the game needs. Pictures the game only copies a corner from may still be larger than needed.

The check in check_pack goes through the catalogue's objects, compares each object's type with the expected library type unless any type will do, and then looks more closely at bitmaps. For a bitmap it asks three things: that the colour depth is 8, that the width is above zero and that the height is above zero. Nothing there reads the w, h or fit members of the object's row in pack_catalogue, so any positive size is accepted.

That falls short of what the catalogue states. Its rows carry a size for each picture and one of two rules. OWN means that the picture is drawn at its own size and the playfield is laid out around exactly those dimensions. CUT means that the game copies exactly that many pixels from the corner, so the picture must be at least that big and anything beyond is never seen. The declaration of load_pack also promises that a wrong pack fails at loading and not mid-game, and a picture of the wrong size makes a pack wrong in just that sense.

Take object 0, APE_CLIMB, which is an OWN picture of 48x40. If a pack supplies it as an 8-bit 32x32 bitmap, the present condition is false on all three counts, so the loop moves on and the pack passes. The ape would then be drawn too small for its fixed x and for the offset at which a held barrel rides. With the size compared against the row, the same pack fails with "object 0 is 32x32, the game needs 48x40".

Take object 15, PLAYFIELD, which is a CUT picture of 320x240. An 8-bit 160x120 bitmap passes today, although it cannot supply all the pixels that the game copies. It should now give "object 15 is 160x120, the game needs at least 320x240". A 640x480 playfield passes today and must go on passing, because the catalogue allows a CUT picture to be larger. This is why a single equality test for all pictures would be wrong, and a single minimum would be wrong too, since it would let an oversized ape through.

I considered rejecting wrong sizes in bitmap_readable, which already reads the width and height from the chunk. That function receives only the chunk, its size and the count of bytes used, so it has no way to know which catalogue object it is looking at. It also has a different question to answer, namely whether the stored picture is well formed. Passing an index down to it would mix the two questions, so I leave its logic alone and extend its comment to say where the game's own sizes are judged.

Inside check_pack the bitmap branch is already nested two levels deep in the loop, and a second condition with its own message would make it harder to read. I move the branch's work into check_picture, which takes the index, the bitmap and the reason buffer. The depth test moves over with its condition and its text unchanged, and it still comes first, so a picture that is both the wrong depth and the wrong size is still reported as "object %d is not an 8-bit picture". The comparison itself goes into size_fits, so that the difference between the two rules sits in one short place.

The reason text follows the wording of the existing count message, which says what the pack holds and then what the game needs. The words "at least" appear only for CUT rows, because for an OWN row they would mislead whoever is repairing the pack. It is written with snprintf and the caller's buffer size, like the messages around it, so a short buffer truncates the text as it does for the others.

The comparison relies on the catalogue being filled in sensibly. If someone added a BITMAP row with the fit NONE and a size of 0x0, size_fits would treat it as a minimum of zero and accept any size without a word. I want that mistake to stop the build, so a static_assert next to the one for library_type requires that pictures, and no other objects, have a fit and a positive size. The present rows satisfy it. The function behind the assertion is used only at compile time, so I mark it maybe_unused in case a compiler warns about that.

For callers, the signature and the success result of load_pack stay as they are. The visible difference is that a pack with a wrongly sized picture now yields null and a reason, by the same failure return from check_pack that the type and depth errors use. The game and the unit test support both load a pack and then call bind_pack, and they should be unaffected as long as their pack matches the catalogue, which I expect but still have to check by running them.

A test should cover both rules on both sides. An OWN picture should be refused when it is one pixel too small or one pixel too large in either dimension. A CUT picture should be accepted at exactly its size and above it, and refused when only its width or only its height falls short. I would also pin both forms of the reason text, and confirm that a picture with a wrong depth and a wrong size still gives the depth message.

@@ -30,6 +30,19 @@
                   library_type[PACK_SAMPLE].type == DAT_SAMPLE,
               "library_type follows PackType");
 
+// True when the catalogue gives its pictures, and nothing else, a fit and a
+// size: check_picture holds the pack's pictures to them.
+[[maybe_unused]] constexpr bool picture_sizes_given() {
+  for (const PackObject &o : pack_catalogue) {
+    bool picture = o.type == PACK_BITMAP;
+    if (picture != (o.fit != FIT_NONE) || picture != (o.w > 0 && o.h > 0))
+      return false;
+  }
+  return true;
+}
+static_assert(picture_sizes_given(),
+              "the catalogue sizes every picture and nothing else");
+
 // Reads past `n` bytes, counting them; false when the chunk ends first.
 int skip_bytes(PACKFILE *chunk, long n, long *used) {
   char block[4096];
@@ -86,6 +99,8 @@
 }
 
 // A picture: a known depth, a size of at least one pixel, and its pixels.
+// Whether that size is the one the game needs depends on the object's index,
+// so check_picture looks at it once the pack is loaded.
 int bitmap_readable(PACKFILE *chunk, long size, long *used) {
   int bits = static_cast<short>(pack_mgetw(chunk));
   long w = pack_mgetw(chunk);
@@ -185,6 +200,34 @@
   return ok;
 }
 
+// True when a picture of w x h pixels serves its row of the catalogue: one
+// drawn at its own size must have exactly the row's, one the game copies a
+// corner of may be bigger but not smaller.
+int size_fits(const PackObject &need, int w, int h) {
+  if (need.fit == FIT_OWN)
+    return w == need.w && h == need.h;
+  return w >= need.w && h >= need.h;
+}
+
+// Checks that picture i is one the game can draw: 8 bits deep and of a size
+// that fits.
+int check_picture(int i, const BITMAP *b, char *why, int why_size) {
+  if (bitmap_color_depth(const_cast<BITMAP *>(b)) != 8 || b->w <= 0 ||
+      b->h <= 0) {
+    snprintf(why, static_cast<size_t>(why_size),
+             "object %d is not an 8-bit picture", i);
+    return 0;
+  }
+  const PackObject &need = pack_catalogue[i];
+  if (!size_fits(need, b->w, b->h)) {
+    snprintf(why, static_cast<size_t>(why_size),
+             "object %d is %dx%d, the game needs %s%dx%d", i, b->w, b->h,
+             need.fit == FIT_CUT ? "at least " : "", need.w, need.h);
+    return 0;
+  }
+  return 1;
+}
+
 int check_pack(const DATAFILE *dat, char *why, int why_size) {
   int count = 0;
   while (count < PACK_OBJECTS && dat[count].type != DAT_END)
@@ -203,15 +246,10 @@
                library_type[pack_catalogue[i].type].name);
       return 0;
     }
-    if (type == DAT_BITMAP) {
-      const BITMAP *b = static_cast<const BITMAP *>(dat[i].dat);
-      if (bitmap_color_depth(const_cast<BITMAP *>(b)) != 8 || b->w <= 0 ||
-          b->h <= 0) {
-        snprintf(why, static_cast<size_t>(why_size),
-                 "object %d is not an 8-bit picture", i);
-        return 0;
-      }
-    }
+    if (type == DAT_BITMAP &&
+        !check_picture(i, static_cast<const BITMAP *>(dat[i].dat), why,
+                       why_size))
+      return 0;
   }
   return 1;
 }
